The code that links a table to a master and attaches it to another table's records repeats itself. The unlinked state is written out once where a master's move cannot be followed and again where there is no master or no master fields. The steps for changing record stores are written out both when attaching and when detaching. The next person to change one copy can easily miss the other, leaving a stale key or a table registered with the wrong store. Please have each rule stated in one place, with linking, attaching, detaching and error texts behaving as they do now.

Two small rules in this code are each written out twice. The first is what an unlinked table looks like: `m_masterKey` is empty and `m_masterFieldCount` is 0. The second is how a table changes record stores: it leaves the store it is on, takes the new one, and joins that. Neither rule is wrong today, so this is a refactor, and the result has to behave exactly as the present code does.

The unlinked state appears in the handler that catches a `data::DataSetError` from `masterChanged`, and again in `masterChanged` itself, in the branch for a missing master or empty master fields. The handler even carries a comment saying that it sets the same state as the other place. That comment is the only thing holding the two copies together. The two members must change as a pair, because a count of 1 beside an empty key would describe a link on a value that does not exist.

The store change has more to lose. A table that takes a new store without leaving the old one stays on the old store's list of tables, and a table that forgets to join is missing from the new store's list. `SetAttachedTo` and `detach` both run leave, assign and join in that order, and they differ only in where the next store comes from: the owner's `m_store` in one case, a fresh `ZkRecordStore` in the other.

The natural form for both rules would be private member functions, but that means declaring them in the class header for the sake of two short bodies. I prefer two helpers in an unnamed namespace at the top of this source file. They cannot reach private members by themselves, so the member functions pass in what they need: `clearLinkKey` takes the key and the count by reference, and `switchStore` takes the table, a reference to its store pointer, and the next store. The class interface stays as it is.

I also considered merging more of `masterChanged`, since the unlinked branch ends in `markChanged` and `notifyReset`, and the linked path probably needs much the same ending. I leave that alone. The handler's catch block clears the two members and nothing else: it neither marks the rows changed nor notifies a reset. If the shared helper did those things too, a failed follow would start sending a reset that it does not send now. So `clearLinkKey` clears the two members only, and the branch in `masterChanged` keeps its own calls after it.

As an example, take an open table whose `m_masterFieldCount` is 1 and whose `m_masterKey` holds a value, and call `SetMasterFields(QString())`. Today the empty-fields branch clears the key, sets the count to 0, marks the table changed, notifies the reset and returns. With the helper, the key is again empty and the count again 0 before the same `markChanged` and `notifyReset` calls. If `masterChanged` instead throws inside the handler, both versions end with an empty key and a count of 0, and the error goes no further.

For the store, take table T attached to owner O, and call `SetAttachedTo(nullptr)` on T. Today `detach` takes T off O's store, gives T a new store, joins T to it and sets `m_attachedTo` to null. Through `switchStore` the outcome is the same: O keeps the old store and T is alone on its own. One detail of order does shift, because the fresh store is now built as an argument, before T leaves the old one. The `ZkRecordStore` constructor only records its owner, so this has no visible effect; if the allocation failed, T would still be registered where it was, which is the better outcome.

`switchStore` takes the next store by value on purpose. The copy keeps that store alive through the call and lets one signature accept both the owner's pointer and the temporary from `std::make_shared`. Moving it into place then costs no further reference count change. The old store is released only when the pointer is reassigned, after `leave` has finished with it, just as now. I include `<memory>` and `<utility>` because the helper uses `std::shared_ptr` and `std::move` directly.

The four connections to `follow` repeat the same prefix as well. `QList::operator<<` returns the list, so the four results can go into `m_masterConnections` in one statement. The signals, the receiver and the handler do not change, and each connection is still stored so that it can be dropped when the master changes. The `aboutToReset` connection stays separate, since it has a handler of its own.

Tests already attach two tables to one owner, detach one of them, and clear the master fields, so they exercise both helpers. The cases worth pinning down are that a detached table starts empty while the owner and the other attached table still share their records, and that a master move the link cannot follow raises nothing into the master's caller. Both hold today and have to hold afterwards.

@@ -11,6 +11,32 @@
 #include "ZkMemStore.h"
 #include "ZkMemTable.h"
 #include "ZkMemValues.h"
+
+#include <memory>
+#include <utility>
+
+namespace {
+
+// The state of a table without a working master link: no key, and no index fields to match it
+// on. The two always change together. Telling the views is left to the caller.
+void clearLinkKey(QVariantList &key, int &fieldCount)
+{
+    key.clear();
+    fieldCount = 0;
+}
+
+// Moves a table from the store it works on to the next one. The table leaves the old store before
+// it joins the new one, so it is only ever listed by the store it uses. The old store is freed
+// here when no other table holds it.
+void switchStore(TZKCustomMemTable *table, std::shared_ptr<ZkRecordStore> &store,
+                 std::shared_ptr<ZkRecordStore> next)
+{
+    store->leave(table);
+    store = std::move(next);
+    store->join(table);
+}
+
+} // namespace
 
 void TZKCustomMemTable::SetMasterSource(data::DataSet *master)
 {
@@ -37,18 +63,15 @@
             try {
                 masterChanged();
             } catch (const data::DataSetError &) {
-                // This is the same cleared state masterChanged sets when there is no master or no
-                // master fields.
-                m_masterKey.clear();
-                m_masterFieldCount = 0;
+                clearLinkKey(m_masterKey, m_masterFieldCount);
             }
         };
         // Each of these four master signals reruns masterChanged, so the key follows the master's
         // current record.
-        m_masterConnections << connect(master, &data::DataSet::currentChanged, this, follow);
-        m_masterConnections << connect(master, &data::DataSet::rowChanged, this, follow);
-        m_masterConnections << connect(master, &data::DataSet::reset, this, follow);
-        m_masterConnections << connect(master, &data::DataSet::stateChanged, this, follow);
+        m_masterConnections << connect(master, &data::DataSet::currentChanged, this, follow)
+                            << connect(master, &data::DataSet::rowChanged, this, follow)
+                            << connect(master, &data::DataSet::reset, this, follow)
+                            << connect(master, &data::DataSet::stateChanged, this, follow);
         // A master whose controls are disabled tells of no move; the detail
         // goes to its first record.
         m_masterConnections << connect(master, &data::DataSet::aboutToReset, this, [this, master] {
@@ -82,8 +105,7 @@
     if (!isActive())
         return;
     if (!m_master || m_masterFields.isEmpty()) {
-        m_masterKey.clear();
-        m_masterFieldCount = 0;
+        clearLinkKey(m_masterKey, m_masterFieldCount);
         markChanged();
         notifyReset();
         return;
@@ -134,11 +156,8 @@
     // Only one level is allowed: the owner must still use its own store.
     if (owner->m_attachedTo)
         throw EMemTableError(QStringLiteral("Cant attach to another table which itself is an attachment."));
-    // The table leaves its current store and joins the owner's, so both tables hold the same
-    // shared store.
-    m_store->leave(this);
-    m_store = owner->m_store;
-    m_store->join(this);
+    // From here on both tables hold the same shared store.
+    switchStore(this, m_store, owner->m_store);
     m_attachedTo = owner;
     // An inactive owner with its own fields passes on only its Data-kind fields as definitions,
     // dropping calculated and lookup fields. Otherwise the owner's definitions are copied as they
@@ -158,9 +177,7 @@
 {
     if (!m_attachedTo)
         return;
-    m_store->leave(this);
     // A new store for this table alone; the former owner keeps the old one.
-    m_store = std::make_shared<ZkRecordStore>(this);
-    m_store->join(this);
+    switchStore(this, m_store, std::make_shared<ZkRecordStore>(this));
     m_attachedTo = nullptr;
 }
